The process test for the version check at start covers only the case where CheckForNewerVersion is 1. If the program ignored the setting and asked the web host with it switched off, the test would still pass, though users who switch the check off expect no such request. Cover the off case too: the program keeps running and makes no connection to the test's server for a few seconds after its start. A setting that cannot be written should fail the test. The present checks stay.

The single test writes CheckForNewerVersion as 1, points the program at a local QTcpServer, and then requires that a connection arrives and that the request begins with GET /version. That proves the check can happen, but says nothing about whether the setting controls it. A program that asks unconditionally gives exactly the same result as one that reads the setting. The key belongs to the startup settings and is written here as an integer, so 0 is probably the value that means off. The program's own reading of the key is still worth confirming against that.

The off case needs the same preparation: a home, the setting, a listening server, an environment and a started process. Copying all of that into a second test would leave two long preambles to keep in step. I turn the preparation into a method of a fixture, StartProgram, which takes the value to write, and make the home, the server and the process members of that fixture. Keeping the names home, server and program lets most of the body stand as it is. Their declaration order also matters, because members are destroyed in reverse: the process goes first, then the server, then the temporary home, just as the locals do now.

StartProgram contains ASSERT macros, which return only from the function they stand in. If a test merely called it, a failed listen or a process that does not start would be recorded, but the test would carry on with a half-prepared fixture. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops them as it stops the present test.

The result of WriteRegInteger is ignored today, although the store returns false when it cannot be written. With two values in play this matters more: if the write of 0 were lost, the program would fall back to its default, and the test would be judging a different case from the one it names. I assert the result in StartProgram, so that such a failure shows up at its cause.

The hard part is proving that something does not happen. No signal says that the program has passed the point where it would ask, so the new test waits 5000 milliseconds on the server and expects no connection. I could wait as long as the present test's server.waitForNewConnection(30000), but that call returns as soon as the connection arrives, whereas the off case always uses its whole wait when it passes. Five seconds is a compromise: a request that comes later on a very slow machine is missed, so the test can overlook a fault, but a slow start cannot make it fail. A comment there says as much.

A program that crashes at once is silent as well, and would pass on silence alone. After the wait I assert that program.waitForFinished(0) is false, which means the process is still running. This has to be an ASSERT rather than an EXPECT, because once QProcess has noticed the end of the process, processId() gives 0, and ::kill with 0 sends SIGTERM to the test's own process group. Only after that check does the test send SIGTERM and wait up to 15000 milliseconds for the end, as the present one does.

Take a program that ignores the setting and always asks. Under the present lines the value is 1, the connection arrives, the request starts with GET /version, and the fault goes unseen. Under the new lines the first test still passes, but the second writes 0, waitForNewConnection(5000) returns true once the program asks within that time, and the EXPECT_FALSE fails with its message. For a program that honours the setting, the same call returns false after five seconds, waitForFinished(0) returns false, and the test passes once the process has ended on SIGTERM.

@@ -16,16 +16,26 @@
 
 namespace {
 
-TEST(UpdateProcess, TheCheckAtStartAsksTheWebHostTheTestNames) {
+// Runs the program in a home of its own, with a server of the test's as its web host.
+class UpdateProcess : public testing::Test {
+protected:
+    // Starts the program with its check at start on (1) or off (0).
+    void StartProgram(int checkForNewerVersion);
+
+    // In this order: the program goes before the server it asks and the home it runs in.
+    ProgramHome home;
+    QTcpServer server;
+    QProcess program;
+};
+
+void UpdateProcess::StartProgram(int checkForNewerVersion) {
     ASSERT_STRNE(TestWebHostVariable, "") << "a build with tests reads the test's web host";
-    ProgramHome home;
     ASSERT_TRUE(home.MakeFolders());
     {
         SettingsStore settings(home.filePath("config/Quillon's Software/Mindlark.conf"),
                                QSettings::NativeFormat);
-        settings.WriteRegInteger(Keys::CheckForNewerVersion, 1);
+        ASSERT_TRUE(settings.WriteRegInteger(Keys::CheckForNewerVersion, checkForNewerVersion));
     }
-    QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
 
     QProcessEnvironment environment = home.Environment();
@@ -34,11 +44,14 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
     environment.insert(QString::fromLatin1(TestWebHostVariable),
                        QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(MINDLARK_EXE, {"--data-dir", home.filePath("data")});
     ASSERT_TRUE(program.waitForStarted(10000));
+}
+
+TEST_F(UpdateProcess, TheCheckAtStartAsksTheWebHostTheTestNames) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(1));
 
     const bool asked = server.waitForNewConnection(30000);
     QByteArray request;
@@ -57,4 +70,17 @@
     EXPECT_TRUE(request.startsWith("GET /version HTTP/1.1\r\n")) << request.toStdString();
 }
 
+TEST_F(UpdateProcess, TheCheckSwitchedOffLeavesTheWebHostAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(0));
+
+    // Nothing tells that the program is past the check, so the wait is a fixed one: a slow
+    // start can hide a request from this test, but cannot make it fail.
+    EXPECT_FALSE(server.waitForNewConnection(5000))
+        << "the program asked the web host with the check switched off";
+    // A program that ended early would be as silent; its process id would be 0 below.
+    ASSERT_FALSE(program.waitForFinished(0)) << "the program ended by itself";
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_TRUE(program.waitForFinished(15000));
+}
+
 } // namespace
